A login given with --user can take its password only from an owner-only file or from the environment. A user whose password comes out of another program must first write it to disk or export it. Let `--password-file -` take the password from standard input, with the same first-line and size rules as a file, but without the ownership and mode checks. If standard input is a terminal, or yields no password, stop with a reason and do not fall back to the environment. A file really named "-" is then given as "./-". Reasons for ordinary files keep their wording.

Today resolvePassword has one way to handle a non-empty options.passwordFile: it passes the string to readPasswordFile, which treats it as a path. The value "-" gets no special meaning, so it names a file called "-" in the current directory. The contract of readPasswordFile also demands a regular file owned by the user that runs the host, so a pipe offered under a path is no way around this. Someone with a password manager has to leave a copy on disk or put the password in the environment.

The convention that "-" means standard input is widespread, and it needs no new option, so parseHostOptions keeps its list of options. It does have to let "-" through as a value. The form `--password-file=-` probably passes already, but the form with a separate "-" still has to be checked, because a parser may take a leading dash for the next option.

I want the decision in resolvePassword and not in readPasswordFile. The latter promises its callers a checked, owner-only file, and that promise should hold for any path, "-" included. With the choice made one level up, readPasswordFile("-") still means a file of that name. Only the command-line value changes meaning, and "./-" still reaches such a file.

The part worth sharing is everything after the checks: the read loop, the 4096-byte limit, the cut at the first newline, the dropped carriage return and the refusal of an empty line. It depends only on a descriptor and on the name used in the error. I can therefore make it a function of its own, readFirstLine, which takes a descriptor and a source description. A second loop for standard input would be shorter to write at first, but the two sets of rules could then drift apart.

The source description keeps the wording for files exact. For a file it is "the password file " followed by the path, so the reasons still read "cannot read the password file ...", "... is longer than 4096 bytes" and "... holds no password on its first line". For the new input it is "standard input", which fits the same three sentences. The function body can stay where it is, below the file checks, with a declaration near the top so that readPasswordFile can call it.

Take a program that writes "s3cret" and a newline, piped into the host with "-" as the password file. Under the present lines the pipe is never read: the host looks for a file called "-", and without one resolvePassword returns false. Under the new lines readFirstLine collects 7 bytes, cuts at the newline and returns "s3cret", which lands in options.password. With "s3cret\r\n" the result is the same, because the trailing carriage return is dropped as it is for a file.

Now take 5000 bytes. From a file, full reads of 512 bytes bring the content to 4096 after eight rounds, which is still within the loop condition, and to 4608 after the ninth, so the input is refused as longer than 4096 bytes. That stays so, with the same text. From a pipe the individual reads may be shorter, but the loop still ends only past the limit or at the end of input, so the same 5000 bytes are refused with "standard input is longer than 4096 bytes".

I considered stopping at the first newline for a pipe, so that a writer could keep its end open. The size rule would then depend on how the bytes happen to be split into reads: a first line just under the limit followed by a long tail would pass or fail by chance. Reading to the end gives one answer for one input. The price is that the writer has to close the pipe, and that standard input is used up for anything that might want it later.

A terminal is the case where reading to the end goes badly. The typed password would normally be echoed, and after Enter the host would still sit waiting for an end of input. Prompting with echo switched off is a larger feature, so I refuse a terminal through isatty with a reason that says what to do instead. The owner and mode checks are not applied to standard input: a pipe has no path to correct with chmod, and whoever starts the host has already chosen what is connected there. A failure in this branch returns false like a failed file does, so the environment is not consulted.

Tests should replace descriptor 0 with the read end of a pipe and call resolvePassword with passwordFile set to "-". They should pin a normal line, a line without a newline, an empty input, exactly 4096 bytes against 4097, and an empty input while an environment value is supplied, which must return false. One more test should call readPasswordFile on a real file named "-", to show that the function still reads paths. The existing tests for files should pass as they are, since their reasons keep the same text.

@@ -1,8 +1,9 @@
 /*
- * Finds the password for the login named on the command line, from an owner-only file or from the
- * environment. The file is opened once, and its type, owner and mode are checked on that
- * descriptor before a byte is read. A file that was named but fails a check ends the attempt, with
- * no fallback to the environment.
+ * Finds the password for the login named on the command line, from an owner-only file, from
+ * standard input (the file name "-") or from the environment. The file is opened once, and its
+ * type, owner and mode are checked on that descriptor before a byte is read. A file that was named
+ * but fails a check ends the attempt, with no fallback to the environment; so does standard input
+ * that yields no password.
  */
 #include "app/host_password.h"
 
@@ -44,6 +45,10 @@
   return text;
 }
 
+// Takes the password from the first line of an open descriptor; the size limit holds for the whole
+// input. `source` names the input in a reason. Defined below the checks on a file.
+std::optional<std::string> readFirstLine(int fd, const std::string& source, std::string& error);
+
 }  // namespace
 
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& error) {
@@ -69,22 +74,27 @@
             "): make it owner-only, for example chmod 600 " + path;
     return std::nullopt;
   }
+  return readFirstLine(file.get(), "the password file " + path, error);
+}
+
+namespace {
+
+std::optional<std::string> readFirstLine(int fd, const std::string& source, std::string& error) {
   std::string content;
   char chunk[512];
   // Reading goes on until the end or just past the limit, so at most 4096 + 512 bytes are held.
   // Exactly 4096 bytes pass, 4097 do not.
   while (content.size() <= kMaxPasswordFile) {
-    ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0) {
-      error = "cannot read the password file " + path;
+      error = "cannot read " + source;
       return std::nullopt;
     }
     if (got == 0) break;
     content.append(chunk, static_cast<size_t>(got));
   }
   if (content.size() > kMaxPasswordFile) {
-    error = "the password file " + path + " is longer than " + std::to_string(kMaxPasswordFile) +
-            " bytes";
+    error = source + " is longer than " + std::to_string(kMaxPasswordFile) + " bytes";
     return std::nullopt;
   }
   // Without a newline the whole content is the password. "abc\r\ndef" gives "abc"; spaces are
@@ -92,16 +102,33 @@
   std::string password = content.substr(0, content.find('\n'));
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
-    error = "the password file " + path + " holds no password on its first line";
+    error = source + " holds no password on its first line";
     return std::nullopt;
   }
   return password;
 }
 
+// Reads the password that another program pipes in, up to the end of the input. A terminal is
+// refused: the password would show while it is typed, and the host would still wait for the end of
+// the input after the first line.
+std::optional<std::string> readStandardInput(std::string& error) {
+  if (::isatty(STDIN_FILENO)) {
+    error = "standard input is a terminal: pipe the password in or name a password file";
+    return std::nullopt;
+  }
+  return readFirstLine(STDIN_FILENO, "standard input", error);
+}
+
+}  // namespace
+
 bool resolvePassword(HostOptions& options, const char* environment, std::string& error) {
   if (options.user.empty()) return true;
   if (!options.passwordFile.empty()) {
-    std::optional<std::string> password = readPasswordFile(options.passwordFile, error);
+    // "-" stands for standard input. Whoever started the host connected it, so the checks on a
+    // file do not apply. A file of that name is given as "./-".
+    const bool piped = options.passwordFile == "-";
+    std::optional<std::string> password =
+        piped ? readStandardInput(error) : readPasswordFile(options.passwordFile, error);
     if (!password) return false;
     options.password = *password;
     return true;
